The level proof holds far more in memory than its answers need. It stores every state it visits in full twice, repeats the cleared cells and the rocket in each of them, and keeps per-state and per-move records that other records already determine. Memory therefore sets the limit on how large a level can be proven. The search should hold much less for each state and each move. State numbering, counts, the trap found, its description and key script, the shortest route and the jump windows must all stay exactly as they are.

The search visits every reachable state and keeps all of them until the end, because the backward marking, the trap script and the shortest route all work from the stored graph. Its practical limit is therefore memory per state and per move. Nothing in the answers requires the present layout, so this is a question of representation and not of what is searched.

The largest waste is that a `State` is stored twice. `add` pushes it onto `states` and also uses it as the key of `index`, an `unordered_map<State, int, StateHash>`. Each `State` carries the cat's pose, two 64-bit cell masks, `rocketTicks` and a `Rocket` of four ints. That is 36 bytes beyond the pose before padding, and the map adds a node and a bucket entry on top.

The second waste is repetition between states. The cat moves through hundreds of positions while the cleared cells and the rocket's end stay the same, so the same `cleared`, `rocketTicks`, `rocketClears` and `rocket` are written again and again. I split `State` into two bases, `CatPose` and a new `Scene` that holds those four members. Code that reads `s.cleared` or `s.rocket` still compiles unchanged, while the storage can keep each distinct `Scene` once and give each state only its number.

Sharing a scene has one subtle consequence. The `rocket` kept in a state is the one met when that state was first reached; now it is the first one met with that scene. The present equality already leaves `rocket` out of `fields()`, and its comment calls it one rocket that ends so and not part of the state. Two rockets with equal ticks and equal cells to clear are therefore already interchangeable to the search, and I rely on that same assumption and no more.

For the lookup I use an open-addressing table of state numbers, `slots`, inside a small `StateTable`. A slot holds an int, and the comparison goes through the number to the stored pose and scene, so no second copy of a state exists. Keeping `unordered_map` with a hasher that looks into the vector would also avoid the second copy, but it would still pay for a node per state. A table that is never more than two thirds full and doubles when it would be costs between 6 and about 12 bytes per state once it has grown.

The hash keeps the multiply-and-xor mixing of `StateHash`, but it needs one extra step. The slot is taken from the low bits, and in that mixing the low bits of the result depend only on the low bits of the inputs. Folding the upper half down with `h ^ (h >> 32)` lets the higher bits count as well. Linear probing would otherwise suffer from long runs of occupied slots.

Several of the per-state vectors are redundant. `parent` and `how` say which move first reached a state, but that move is also stored as an edge. One edge number, `firstEdge`, is enough: the move is `edgeMoves` at that number, and the source is the state whose range in `edgeStart` contains it, which a binary search finds. With `edgeStart` holding 0, 3, 5, 5, 9, edge 4 gives source 1, and edge 5 gives source 3, because state 2 has an empty range and `upper_bound` steps past it.

This depends on the order inside `land`. The argument of `edges.push_back` is evaluated before the push, so when `add` meets a new state, `edges.size()` is exactly the number the edge is about to get. The spawn has no such edge and its entry means nothing, but the walk back stops at state 0 and never reads it. The walk always ends, since a state is first reached from one with a lower number.

`script` and `shortestRoute` both walk such a chain, one through `parent` and the other through `from` and `fromEdge`. With sources derivable from edges, both can use one helper, `movesTo`, which takes the table of edges to follow. `shortestRoute` loses its `from` vector as a result, then appends the exit move at the end of the list.

Moves can be smaller too. `Move` is two ints, but `useTicks` is nonzero only for an item press, where `frames` is -1 or -2. I store a tick's frames as they are and an item press as `frames - 2 * useTicks`. An item use without Up that goes on for 3 ticks is -7 and unpacks to frames -1 and 3 ticks; with Up it is -8 and unpacks to -2 and 3. An edge then takes 8 bytes where it takes 12 now, and every frame code that fits an int today still does.

`exitTicks` and `exitMoves` are kept for every state, although probably only a few stand one move from the exit. The ticks follow from the move through `ticksOf`, and `exitEdge` already says whether there is one, so an `unordered_map` from state to `Move` replaces both vectors. The strict comparison in `land` stays, so among equally short exit moves the first one tried is still kept, and so is the route. `neverFree` only ever holds 0, -1 or -2 and fits in a byte.

I considered packing the pose itself into 16-bit fields. It would save more, but it adds a range assumption about positions and speeds, and with it a way for the search to fail that does not exist today. Storing `CatPose` whole needs no such assumption, and most of the gain comes from dropping the second copy and sharing the scenes, so I leave the pose alone.

`StateTable` keeps the indexing form `states[n]`, but it now returns a `State` by value, put together from pose and scene. Code that binds the result to a const reference stays correct, because the temporary lives as long as the reference. `clearedSetCount` can count over the scenes instead of over all states, since a scene is only numbered on behalf of a state that is in the table, so every scene belongs to at least one.

Tests should compare state, edge, exit and cleared-set counts with known values on a level with well over 682 states, because the 683rd is the first that makes the initial 1024 slots double. A rocket level and a shovel level with several clearable cells exercise the scenes. A trap's script and the shortest route should be replayed through the game to confirm that the walk back gives the right keys, and a hook level where the route throws both with and without Up covers the move packing. The counts matter to callers directly, since the command-line tools print them.

@@ -37,6 +37,12 @@
 // they cannot: a jump refuses the next press of Space, and an item use that
 // ends in its own tick leaves the cat standing still, where a press one tick
 // later does the same.
+//
+// The search ends when the states do or the memory does, so what it keeps is
+// kept small: each state once, as the cat's pose and the number of its scene
+// (the cleared cells and the rocket, which a great many states share), each
+// move in one int, and for each state only the edge that first reached it,
+// from which the way back to the spawn follows.
 #include "CatPose.h"
 #include "HeadlessGame.h"
 #include "Map.h"
@@ -68,33 +74,126 @@
     int x = 0, y = 0, sx = 0, sy = 0;
 };
 
-struct State : CatPose
+// All of a state but the cat.
+struct Scene
 {
     std::uint64_t cleared = 0;   // bit i: the item's i-th clearable cell is empty
     int rocketTicks = 0;         // ticks until the rocket in flight goes; 0: none
     std::uint64_t rocketClears = 0;
-    Rocket rocket;   // one rocket that ends so; not part of the state
-
-    auto fields() const { return std::tie(x, y, sx, sy, action, right, cleared, rocketTicks, rocketClears); }
-    bool operator==(const State& o) const { return fields() == o.fields(); }
+    Rocket rocket;   // one rocket that ends so; it tells no two scenes apart
 };
 
-struct StateHash
-{
-    std::size_t operator()(const State& s) const
-    {
-        std::size_t h = 1469598103934665603ull;
-        auto mix = [&h](long v) { h = (h ^ static_cast<std::size_t>(v)) * 1099511628211ull; };
-        mix(s.x);
-        mix(s.y);
-        mix(s.sx);
-        mix(s.sy);
-        mix(s.action);
-        mix(s.right);
-        mix(static_cast<long>(s.cleared));
-        mix(s.rocketTicks);
-        mix(static_cast<long>(s.rocketClears));
-        return h;
+struct State : CatPose, Scene
+{
+};
+
+const int FREE_SLOT = -1;
+
+// The states met so far, numbered from 0 in the order they were met. Each is
+// kept once, as its pose and the number of its scene; the lookup holds only
+// state numbers and compares through them.
+class StateTable
+{
+public:
+    StateTable() : slots(1024, FREE_SLOT) {}
+
+    std::size_t size() const { return poses.size(); }
+
+    // State n, put together from its two parts.
+    State operator[](std::size_t n) const
+    {
+        State s;
+        static_cast<CatPose&>(s) = poses[n];
+        static_cast<Scene&>(s) = scenes[sceneOf[n]];
+        return s;
+    }
+
+    // The number of s; a state not met before gets the next one.
+    int number(const State& s)
+    {
+        const int scene = sceneNumber(s);
+        std::size_t at = slotFor(s, scene);
+        if (slots[at] != FREE_SLOT)
+            return slots[at];
+        // Never more than two thirds full, which keeps the probing short.
+        if ((poses.size() + 1) * 3 > slots.size() * 2) {
+            grow();
+            at = slotFor(s, scene);
+        }
+        const int n = static_cast<int>(poses.size());
+        slots[at] = n;
+        poses.push_back(s);
+        sceneOf.push_back(scene);
+        return n;
+    }
+
+    // How many sets of cleared cells the states show. Every scene is that of
+    // some state, so the scenes alone tell.
+    std::size_t clearedSetCount() const
+    {
+        std::vector<std::uint64_t> sets;
+        for (const Scene& scene : scenes)
+            sets.push_back(scene.cleared);
+        std::sort(sets.begin(), sets.end());
+        return std::unique(sets.begin(), sets.end()) - sets.begin();
+    }
+
+private:
+    std::vector<CatPose> poses;
+    std::vector<int> sceneOf;   // by state: the number of its scene
+    std::vector<Scene> scenes;
+    std::map<std::tuple<std::uint64_t, int, std::uint64_t>, int> sceneNumbers;
+    std::vector<int> slots;   // state numbers by hash, a power of two of them
+
+    int sceneNumber(const Scene& scene)
+    {
+        const auto key = std::make_tuple(scene.cleared, scene.rocketTicks, scene.rocketClears);
+        const auto found = sceneNumbers.find(key);
+        if (found != sceneNumbers.end())
+            return found->second;
+        const int number = static_cast<int>(scenes.size());
+        sceneNumbers.emplace(key, number);
+        scenes.push_back(scene);
+        return number;
+    }
+
+    static std::size_t hashOf(const CatPose& p, int scene)
+    {
+        std::uint64_t h = 1469598103934665603ull;
+        auto mix = [&h](long long v) { h = (h ^ static_cast<std::uint64_t>(v)) * 1099511628211ull; };
+        mix(p.x);
+        mix(p.y);
+        mix(p.sx);
+        mix(p.sy);
+        mix(p.action);
+        mix(p.right);
+        mix(scene);
+        // The slot is taken from the low bits: let the high ones count too.
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+
+    bool holds(int n, const CatPose& p, int scene) const
+    {
+        const CatPose& q = poses[n];
+        return sceneOf[n] == scene && std::tie(q.x, q.y, q.sx, q.sy, q.action, q.right) ==
+                                          std::tie(p.x, p.y, p.sx, p.sy, p.action, p.right);
+    }
+
+    // The slot that holds this state, or the free one it belongs in.
+    std::size_t slotFor(const CatPose& p, int scene) const
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = hashOf(p, scene) & mask;
+        while (slots[at] != FREE_SLOT && !holds(slots[at], p, scene))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow()
+    {
+        slots.assign(slots.size() * 2, FREE_SLOT);
+        for (std::size_t n = 0; n < poses.size(); ++n)
+            slots[slotFor(poses[n], sceneOf[n])] = static_cast<int>(n);
     }
 };
 
@@ -126,6 +225,21 @@
     int frames;   // base FRAME_CHOICES digits; -1: the item key, -2: Up and the item key
     int useTicks;
 };
+
+// A move in one int, as the edges keep it: the frames of a tick as they are,
+// an item press below 0 with its ticks counted in twos under its key.
+int packed(const Move& m)
+{
+    return m.frames >= 0 ? m.frames : m.frames - 2 * m.useTicks;
+}
+
+Move unpacked(int code)
+{
+    if (code >= 0)
+        return Move{code, 0};
+    const int use = -1 - code;   // twice the ticks, and one more with Up
+    return Move{-1 - use % 2, use / 2};
+}
 
 }   // namespace
 
@@ -156,7 +270,7 @@
     // Visits everything reachable from the spawn, then marks backwards.
     void run()
     {
-        add(take(), -1, Move{0, 0});
+        add(take());
         for (std::size_t n = 0; n < states.size(); ++n) {
             edgeStart.push_back(static_cast<int>(edges.size()));
             expand(static_cast<int>(n));
@@ -170,14 +284,7 @@
 
     std::size_t stateCount() const { return states.size(); }
     std::size_t edgeCount() const { return edges.size(); }
-    std::size_t clearedSetCount() const
-    {
-        std::vector<std::uint64_t> sets;
-        for (const State& s : states)
-            sets.push_back(s.cleared);
-        std::sort(sets.begin(), sets.end());
-        return std::unique(sets.begin(), sets.end()) - sets.begin();
-    }
+    std::size_t clearedSetCount() const { return states.clearedSetCount(); }
     bool spawnReachesExit() const { return canExit[0]; }
     std::size_t exitCount() const { return std::count(canExit.begin(), canExit.end(), true); }
 
@@ -217,12 +324,8 @@
     std::string script(int n) const
     {
         std::vector<std::string> frames;
-        std::vector<int> chain;
-        for (int m = n; m > 0; m = parent[m])
-            chain.push_back(m);
-        std::reverse(chain.begin(), chain.end());
-        for (int m : chain)
-            appendFrames(how[m], frames);
+        for (const Move& m : movesTo(n, firstEdge))
+            appendFrames(m, frames);
         if (neverFree[n] != 0)
             appendFrames(Move{neverFree[n], 0}, frames);
         return keyRuns(frames);
@@ -234,7 +337,7 @@
     {
         const int count = static_cast<int>(states.size());
         const int NONE = -1;
-        std::vector<int> dist(count, NONE), from(count, NONE), fromEdge(count, NONE);
+        std::vector<int> dist(count, NONE), edgeInto(count, NONE);
         typedef std::pair<int, int> Entry;   // ticks, state
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
         dist[0] = 0;
@@ -248,17 +351,19 @@
                 continue;
             if (best != NONE && top.first >= best)
                 break;
-            if (exitTicks[n] > 0 && (best == NONE || top.first + exitTicks[n] < best)) {
-                best = top.first + exitTicks[n];
-                bestState = n;
+            if (exitEdge[n]) {
+                const int d = top.first + ticksOf(exitMoves.at(n));
+                if (best == NONE || d < best) {
+                    best = d;
+                    bestState = n;
+                }
             }
             for (int e = edgeStart[n]; e < edgeStart[n + 1]; ++e) {
                 const int m = edges[e];
-                const int d = top.first + ticksOf(edgeMoves[e]);
+                const int d = top.first + ticksOf(unpacked(edgeMoves[e]));
                 if (dist[m] == NONE || d < dist[m]) {
                     dist[m] = d;
-                    from[m] = n;
-                    fromEdge[m] = e;
+                    edgeInto[m] = e;
                     queue.push({d, m});
                 }
             }
@@ -266,10 +371,8 @@
         frames.clear();
         if (best == NONE)
             return NONE;
-        std::vector<Move> moves{exitMoves[bestState]};
-        for (int m = bestState; m > 0; m = from[m])
-            moves.push_back(edgeMoves[fromEdge[m]]);
-        std::reverse(moves.begin(), moves.end());
+        std::vector<Move> moves = movesTo(bestState, edgeInto);
+        moves.push_back(exitMoves.at(bestState));
         for (const Move& m : moves)
             appendFrames(m, frames);
         return best;
@@ -343,20 +446,35 @@
     // position, speed and the cells cleared before it.
     std::map<std::tuple<int, int, int, int, std::uint64_t>, std::pair<int, std::uint64_t>> rocketEnds;
 
-    std::vector<State> states;
-    std::unordered_map<State, int, StateHash> index;
-    std::vector<int> parent;
-    std::vector<Move> how;
-    std::vector<int> neverFree;   // the item move whose use never ends, or 0
-    std::vector<int> edgeStart, edges;
-    std::vector<Move> edgeMoves;   // the move of each edge
-    std::vector<int> exitTicks;    // the fewest ticks of a move to the exit, or 0
-    std::vector<Move> exitMoves;   // that move
+    StateTable states;
+    // Edge e leads to state edges[e] by the packed move edgeMoves[e]; the
+    // edges out of state n are those from edgeStart[n] up to edgeStart[n + 1].
+    std::vector<int> edgeStart, edges, edgeMoves;
+    std::vector<int> firstEdge;                // the edge that first reached each state; the spawn's means nothing
+    std::vector<std::int8_t> neverFree;        // the item move whose use never ends, or 0
+    std::unordered_map<int, Move> exitMoves;   // the shortest move to the exit, of the states that have one
     std::vector<bool> exitEdge, deathEdge, canExit, canDie;
 
     // A move of the arrows and Space is one tick; an item use, its first
     // tick and those it went on for.
     static int ticksOf(const Move& m) { return 1 + m.useTicks; }
+
+    // The state edge e goes out from: the last whose edges start no later.
+    int sourceOf(int e) const
+    {
+        return static_cast<int>(std::upper_bound(edgeStart.begin(), edgeStart.end(), e) - edgeStart.begin()) - 1;
+    }
+
+    // The moves from the spawn to state n, where edgeInto names for each
+    // state on the way the edge it is entered by.
+    std::vector<Move> movesTo(int n, const std::vector<int>& edgeInto) const
+    {
+        std::vector<Move> moves;
+        for (int m = n; m > 0; m = sourceOf(edgeInto[m]))
+            moves.push_back(unpacked(edgeMoves[edgeInto[m]]));
+        std::reverse(moves.begin(), moves.end());
+        return moves;
+    }
 
     void appendFrames(const Move& m, std::vector<std::string>& frames) const
     {
@@ -370,21 +488,17 @@
             frames.push_back(FRAME_KEYS[code % FRAME_CHOICES]);
     }
 
-    int add(const State& s, int from, const Move& move)
-    {
-        auto found = index.find(s);
-        if (found != index.end())
-            return found->second;
-        int n = static_cast<int>(states.size());
-        index.emplace(s, n);
-        states.push_back(s);
-        parent.push_back(from);
-        how.push_back(move);
+    // The number of s. The edge that leads to it is stored right after, so
+    // for a new state that edge's number is the count of edges now.
+    int add(const State& s)
+    {
+        const int n = states.number(s);
+        if (static_cast<std::size_t>(n) < firstEdge.size())
+            return n;
+        firstEdge.push_back(static_cast<int>(edges.size()));
         neverFree.push_back(0);
         exitEdge.push_back(false);
         deathEdge.push_back(false);
-        exitTicks.push_back(0);
-        exitMoves.push_back(Move{0, 0});
         return n;
     }
 
@@ -529,14 +643,15 @@
             // The map may have changed on the way; the next restore rewrites it.
             worldKnown = false;
             (outcome == REACHES_EXIT ? exitEdge : deathEdge)[n] = true;
-            if (outcome == REACHES_EXIT && (exitTicks[n] == 0 || ticksOf(move) < exitTicks[n])) {
-                exitTicks[n] = ticksOf(move);
-                exitMoves[n] = move;
+            if (outcome == REACHES_EXIT) {
+                const auto kept = exitMoves.emplace(n, move);
+                if (!kept.second && ticksOf(move) < ticksOf(kept.first->second))
+                    kept.first->second = move;
             }
             return;
         }
-        edges.push_back(add(take(), n, move));
-        edgeMoves.push_back(move);
+        edges.push_back(add(take()));
+        edgeMoves.push_back(packed(move));
     }
 
     void expand(int n)
@@ -579,7 +694,7 @@
             int ticks = 0;
             while (outcome == GOES_ON && !isFree(harness.cat())) {
                 if (++ticks > USE_LIMIT) {
-                    neverFree[n] = use;
+                    neverFree[n] = static_cast<std::int8_t>(use);
                     worldKnown = false;
                     break;
                 }
